What BuildManifestEntries reports about a manifest depends on thread timing. A task that has not started yet skips its work as soon as any other task fails, so a build with two bad entries can throw the later entry's error. Warnings arrive in whatever order the worker threads meet them. The same manifest and files should give the same outcome for any number of workers: the error of the first failing entry in archive order, and warnings in archive order, ending with the entry whose error is thrown. Authors need repeatable messages. Progress calls should stay as they are.

BuildManifestEntries makes one task per entry, in archive order, and lets RunInParallel execute them. Each task puts its entry in made or its exception in failures, at its own index. After the workers stop, the loop over failures rethrows the first exception it finds. The header promises more than this delivers: it says that any failure is the first entry's in manifest order and does not depend on how many threads are used.

The flaw is the shared failed flag. Every task tests it before doing anything, and it says only that some task has failed, not which one. The comment there calls a skipped task harmless because a failure has always been stored first. That is enough to guarantee that something is thrown, but it does not guarantee that the right failure is thrown. A task with a lower index than the failing one can be skipped too, and then its own failure is never found.

Take a manifest whose tasks 1 and 2 are pictures with missing files, built with two workers. One thread receives index 1 and is paused before it reads failed. The other thread receives index 2, fails to read the file and sets failed. The first thread then resumes, sees the flag and returns. Now failures[1] is empty and failures[2] is set, so the author reads about the second picture. If the first thread resumes a little sooner, the message is about the first picture.

Warnings have a related weakness. EntryMaker::Warn calls options_.warning directly, under a mutex, at the moment a maker notices something. The mutex keeps the calls one at a time, but it does nothing for their order. Two sideways JPEGs with storage "jpeg" can therefore be announced in either order. When the build fails, the set of warnings also varies, because it depends on which tasks happened to run before the flag was set.

For the failure, the right rule is to remember the lowest failing index and skip only the tasks above it. The first failing task in archive order can then never be skipped, because nothing below it fails and so the remembered index is never lower than its own. This holds in whatever order RunInParallel hands out the indexes, so I need to assume nothing about that.

An alternative is to drop the skipping and always run every task. That is deterministic as well, but it converts all remaining pictures and sounds after the outcome is settled, and pictures can be slow. Keeping the skip for later indexes retains nearly all of the saving. The cost is that entries before a known failure are still made in full, which is exactly the work needed to know whether one of them fails first.

For the warnings, the makers should stop calling out and hand their warnings back. I give Picture an EntryNotes, which is an ArchiveBuildStep with a list of warnings added. Because it derives from ArchiveBuildStep, the scenario, information and sound tasks can still take the base type, and Photo still receives its step. Only the picture task changes its parameter, since the only warning comes from Picture.

The slots, the failure index, the done count and the two callbacks now depend on each other, so I put them in one class, BuildResults, instead of leaving them as loose locals captured by a long lambda. Made and Failed each fill a slot under one lock and then tell whatever warnings have become due. The lambda is left with running the task and passing on what came of it.

Warnings could simply be told after RunInParallel returns, but then an author of a large show would hear nothing until the end. TellWarnings instead walks forward from told_ and stops at the first slot that has neither an entry nor a failure. If task 1 finishes before task 0, its warnings wait; when task 0 finishes, the warnings of both are told, task 0's first. With the present code task 1 is announced first whenever it reaches its warning before task 0 does.

A failed build needs a clear end for its warnings. The walk continues only while told_ is at most firstFailure_, so it includes the failing entry's own warnings and nothing later. That entry matters: a JPEG can earn the orientation warning and then be refused by the decoder. The notes object is declared outside the try block, so its warnings survive the exception. All slots below told_ are finished by then, so a failure with a lower index cannot turn up after the walk has passed it.

Progress keeps its meaning. It is still called once after each entry is made, on the thread that made it, with done counting up from 1, and also for entries that finish after another has failed. Within Made, due warnings are told before the progress call. With a single worker running the tasks in order, an entry's warnings therefore still come just before its progress line, as they do today. With several workers a held warning can come after its own entry's progress line, which is the price of the fixed order.

The progress and warning calls now share one lock, so the two callbacks never overlap, which is stricter than the present pair of mutexes. I keep firstFailure_ atomic so that Wanted can read it without that lock; otherwise a slow callback would hold up tasks that are about to start. Writes to it happen only under the lock, so comparing and then assigning is safe there.

One difference concerns a warning callback that itself throws. Today the exception is raised inside the task and stored as that entry's failure. In the new form it leaves the worker function, just as an exception from the progress callback already does. How RunInParallel passes that on still has to be checked, but both callbacks would then behave alike. TellWarnings advances told_ and moves the warnings out before calling, so nothing would be told twice.

A test should build a manifest with two unreadable pictures many times with several workers and expect the first picture's error each time. Another should use several sideways JPEGs with storage "jpeg", preferably with a large one first, and expect the warnings in archive order. A third should put a bad entry between two sideways JPEGs and expect only the first one's warning. An empty manifest is worth a case too: firstFailure_ starts at the number of slots, so with 0 slots TakeEntries throws nothing and returns an empty list.

@@ -3,8 +3,10 @@
  * checks those entries rely on. BuildManifestEntries makes one task per entry in archive order
  * (scenario, information, pictures, sounds) and runs the tasks on worker threads. Each task calls
  * one EntryMaker method, which reads the source from memory or disk, converts and checks it, and
- * adds the manifest's place or the file's name to any error. The results go in one slot per task,
- * and BuildManifestArchive hands them in that order to an ArchiveWriter. ReadJpegFrameSize and
+ * adds the manifest's place or the file's name to any error. BuildResults keeps one slot per task,
+ * so that the entries, the failure thrown and the order of the warnings follow the archive order
+ * and not the threads. BuildManifestArchive hands the entries in that order to an ArchiveWriter.
+ * ReadJpegFrameSize and
  * CheckWaveFile walk a JPEG's markers and a WAVE file's chunks without reading outside the given
  * bytes.
  */
@@ -104,6 +106,100 @@
     if (photo.size != photo.upright) text += SizeText(photo.upright) + " shrunk to ";
     return text + SizeText(photo.size) + ", JPEG quality " + std::to_string(quality);
 }
+
+// Something worth telling about a source file that does not stop the build.
+struct EntryWarning {
+    std::string file;
+    std::string text;
+};
+
+// What a maker says about its entry while it makes it: the texts of the
+// progress line, and warnings, which are told when the entry's turn comes.
+struct EntryNotes : ArchiveBuildStep {
+    std::vector<EntryWarning> warnings;
+};
+
+// Collects what the tasks of one build come to, one slot per task, and makes
+// the progress and warning calls. The failure thrown and the warnings told
+// follow the archive order, whichever thread finishes first.
+class BuildResults {
+public:
+    // Keeps a reference to the options, so they must outlive the results.
+    BuildResults(size_t total, const ArchiveBuildOptions& options)
+        : options_(options), slots_(total), firstFailure_(total)
+    {
+    }
+
+    // Whether the task can still change the outcome. Only tasks behind a failed one cannot: a task
+    // before it may fail too, and then its failure is the one to throw.
+    bool Wanted(size_t index) const { return index < firstFailure_; }
+
+    void Made(size_t index, ArchiveEntrySource entry, EntryNotes notes)
+    {
+        // The lock makes done count 1, 2, 3... in the order the calls are made, and keeps progress
+        // and warning calls one at a time, as ArchiveBuildOptions promises.
+        const std::lock_guard lock(mutex_);
+        slots_[index].entry = std::move(entry);
+        slots_[index].warnings = std::move(notes.warnings);
+        TellWarnings();
+        notes.done = ++done_;
+        notes.total = slots_.size();
+        if (options_.progress) options_.progress(notes);
+    }
+
+    // The warnings are those the maker gave before it failed.
+    void Failed(size_t index, std::exception_ptr failure, std::vector<EntryWarning> warnings)
+    {
+        const std::lock_guard lock(mutex_);
+        slots_[index].failure = std::move(failure);
+        slots_[index].warnings = std::move(warnings);
+        if (index < firstFailure_) firstFailure_ = index;
+        TellWarnings();
+    }
+
+    // For the calling thread, after all workers have stopped: the entries in archive order, or the
+    // first failure in that order thrown again.
+    std::vector<ArchiveEntrySource> TakeEntries()
+    {
+        if (firstFailure_ < slots_.size()) std::rethrow_exception(slots_[firstFailure_].failure);
+        // No task failed, so none was skipped and every slot holds an entry.
+        std::vector<ArchiveEntrySource> entries;
+        entries.reserve(slots_.size());
+        for (Slot& slot : slots_) entries.push_back(std::move(*slot.entry));
+        return entries;
+    }
+
+private:
+    // Neither an entry nor a failure: the task is not finished, or was skipped.
+    struct Slot {
+        std::optional<ArchiveEntrySource> entry;
+        std::exception_ptr failure;
+        std::vector<EntryWarning> warnings;
+    };
+
+    // Tells the warnings of every entry whose turn has come: all entries before it are finished.
+    // The first failed entry is the last one told about. Called with the lock held.
+    void TellWarnings()
+    {
+        while (told_ < slots_.size() && told_ <= firstFailure_) {
+            Slot& slot = slots_[told_];
+            if (!slot.entry && !slot.failure) return;
+            ++told_;
+            const std::vector<EntryWarning> warnings = std::move(slot.warnings);
+            if (!options_.warning) continue;
+            for (const EntryWarning& warning : warnings) options_.warning(warning.file, warning.text);
+        }
+    }
+
+    const ArchiveBuildOptions& options_;
+    std::mutex mutex_;
+    std::vector<Slot> slots_;
+    // The lowest index that failed, or the number of slots. Written under the lock, but read
+    // without it by Wanted, so that a slow callback does not hold up other tasks.
+    std::atomic<size_t> firstFailure_;
+    size_t done_ = 0;
+    size_t told_ = 0;  // slots whose warnings have been told
+};
 
 // Makes the entries of one manifest; keeps the manifest's name and folder
 // for messages.
@@ -154,14 +250,14 @@
         }
     }
 
-    ArchiveEntrySource Picture(const ManifestPicture& picture, ArchiveBuildStep& step) const
+    ArchiveEntrySource Picture(const ManifestPicture& picture, EntryNotes& notes) const
     {
         const std::string label = "picture " + std::to_string(picture.id);
         const std::string shown = Shown(picture.file);
-        step.entry = label + " (" + shown + ")";
+        notes.entry = label + " (" + shown + ")";
         // Detail for the progress line, such as "zlib, 8 bits". It is set before any work so that
         // it describes the entry that was asked for.
-        step.detail = std::string(StorageName(picture.storage)) + ", " + std::to_string(picture.depth) + " bits";
+        notes.detail = std::string(StorageName(picture.storage)) + ", " + std::to_string(picture.depth) + " bits";
         // Problems of the file's content name the file first, then the entry.
         const std::string context = " (" + label + " at " + Where(picture.line.number) + ")";
         // Returns the exception rather than throwing it, so that each call site throws it and the
@@ -171,7 +267,7 @@
         };
         // Photos take their own path, which may reuse a prepared photo and never read the file at
         // all.
-        if (picture.photo) return Photo(picture, step, contentError);
+        if (picture.photo) return Photo(picture, notes, contentError);
         const std::vector<uint8_t> bytes = Read(picture.file, picture.line.number, label);
 
         std::vector<uint8_t> entry;
@@ -196,10 +292,10 @@
             // Only a warning: the stream is still stored as it is, and the saver shows it turned.
             if (const PhotoOrientation orientation = PictureFileOrientation(bytes);
                 orientation != PhotoOrientation::Upright)
-                Warn(shown, "its Exif data says it must be turned (orientation " +
-                                            std::to_string(static_cast<int>(orientation)) +
-                                            "), but storage \"jpeg\" keeps it as it is, so the saver shows it "
-                                            "turned; storage \"photo\" turns it upright" + context);
+                notes.warnings.push_back({shown, "its Exif data says it must be turned (orientation " +
+                                                     std::to_string(static_cast<int>(orientation)) +
+                                                     "), but storage \"jpeg\" keeps it as it is, so the saver shows it "
+                                                     "turned; storage \"photo\" turns it upright" + context});
             // The stream goes into the archive untouched, so this decoding
             // only proves that the saver's decoder will take it.
             RgbaImage decoded;
@@ -339,17 +435,8 @@
         return static_cast<int>(manifest_.EncryptionOf(own));
     }
 
-    void Warn(const std::string& file, const std::string& text) const
-    {
-        // Makers run on several threads, so the lock keeps warning calls one at a time, as
-        // ArchiveBuildOptions promises. The mutex is mutable because every maker method is const.
-        const std::lock_guard lock(warningMutex_);
-        if (options_.warning) options_.warning(file, text);
-    }
-
     const Manifest& manifest_;
     const ArchiveBuildOptions& options_;
-    mutable std::mutex warningMutex_;
     std::string manifestName_;
 };
 
@@ -361,54 +448,35 @@
     // alive until RunInParallel returns.
     const EntryMaker maker(manifest, options);
     // The entries in archive order; each is made by one task.
-    std::vector<std::function<ArchiveEntrySource(ArchiveBuildStep&)>> tasks;
+    // Makers that never warn take only the ArchiveBuildStep part of the notes.
+    std::vector<std::function<ArchiveEntrySource(EntryNotes&)>> tasks;
     if (manifest.scenario)
         tasks.push_back([&](ArchiveBuildStep& step) { return maker.Scenario(*manifest.scenario, step); });
     if (manifest.information)
         tasks.push_back([&](ArchiveBuildStep& step) { return maker.Information(*manifest.information, step); });
     for (const ManifestPicture& picture : manifest.pictures)
-        tasks.push_back([&](ArchiveBuildStep& step) { return maker.Picture(picture, step); });
+        tasks.push_back([&](EntryNotes& notes) { return maker.Picture(picture, notes); });
     for (const ManifestSound& sound : manifest.sounds)
         tasks.push_back([&](ArchiveBuildStep& step) { return maker.Sound(sound, step); });
 
-    // One slot per task, indexed like tasks, so entries keep archive order whichever thread
-    // finishes first.
-    std::vector<std::optional<ArchiveEntrySource>> made(tasks.size());
-    std::vector<std::exception_ptr> failures(tasks.size());
-    // Set by any failing task and read by tasks not yet started, so that they skip their work.
-    std::atomic<bool> failed{false};
-    std::mutex progressMutex;
-    size_t done = 0;
+    // One slot per task, indexed like tasks.
+    BuildResults results(tasks.size(), options);
     RunInParallel(tasks.size(), options.workers, [&](size_t index) {
-        // A skipped task leaves both its result and its failure empty. That is harmless, because
-        // failed is only set after a failure has been stored, so the loop below always throws
-        // first.
-        if (failed) return;  // the build fails anyway: no more work
-        ArchiveBuildStep step;
+        if (!results.Wanted(index)) return;  // an earlier entry failed: no more work behind it
+        // Outside the try block, so that the warnings of an entry that fails are kept.
+        EntryNotes notes;
+        ArchiveEntrySource entry;
         try {
-            made[index] = tasks[index](step);
+            entry = tasks[index](notes);
         } catch (...) {
             // The exception is kept for this task's index and rethrown on the calling thread after
             // all workers stop.
-            failures[index] = std::current_exception();
-            failed = true;
+            results.Failed(index, std::current_exception(), std::move(notes.warnings));
             return;
         }
-        // The lock makes done count 1, 2, 3... in the order the calls are made, and keeps progress
-        // calls one at a time.
-        const std::lock_guard lock(progressMutex);
-        step.done = ++done;
-        step.total = tasks.size();
-        if (options.progress) options.progress(step);
+        results.Made(index, std::move(entry), std::move(notes));
     });
-    // The first failure in archive order, whichever thread met it first.
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    // At this point no task failed and none was skipped, so every slot holds a value.
-    std::vector<ArchiveEntrySource> entries;
-    entries.reserve(made.size());
-    for (std::optional<ArchiveEntrySource>& entry : made) entries.push_back(std::move(*entry));
-    return entries;
+    return results.TakeEntries();
 }
 
 std::vector<uint8_t> BuildManifestArchive(const Manifest& manifest, const std::vector<uint8_t>& executableImage,
